The binding benchmark times instance methods, an inherited method and instance properties, but several other ways a script reaches a bound class have no ratio: an overloaded method, a method that returns an engine object, number-indexed access such as `o[3]`, a static function and a static property. A slowdown in any of these would go unnoticed here. Please measure each one against a hand-written `lua_CFunction` equivalent that does the same work with comparable checks, and give each its own named ratio and goal beside the present ones. The existing ratios should keep their names, goals and script bodies.

The benchmark compares the binding layer with hand-written C functions in the same Lua state, and `main` has three ratios for single-member access: `method_call`, `property_get_set` and `inherited_member`. `RegisterBound` accordingly registers only `AddValue`, the properties `value` and `weight`, and the read-only `label` on `Thing`. I know that `ClassBuilder` offers more than that: overloads chosen by count and then by type, static functions, static properties and an indexer. Each of these takes a path of its own through the binding, so the present ratios say little about them.

The baseline has the same gap. When `RawIndex` finds a key in neither of its tables, it ends in `luaL_error` with "no member %s". `RawNewIndex` does the same for assignments. For `o[3] = o[3] + 1` on the raw object, the read already stops with "no member 3". The bound class has no indexer either, so there is nothing to compare on either side.

I give `Thing` a small array of `kItems`, that is 8, integers with `ItemAt` and `SetItem`, and both sides call these two functions. In the raw functions the number key is tested after the property lookup has missed. That is the order the class registry documents for its own indexer, and it means a named member in the baseline pays nothing for the new branch. With the new lines, the first pass of `o[3] = o[3] + 1` reads 0, because the items start at zero, and stores 1.

An index outside 1 to 8 needs a defined result. I let `ItemAt` return 0 and `SetItem` do nothing there. Raising an error would be the other option, but the bound side would then have to throw from a lambda while the raw side calls `luaL_error`, and the two would no longer share one implementation. The benchmark body uses only index 3, so the bounds test costs the same on both sides.

For overloads I add `Shift`, with one or two integers after the object. The bound version is two lambdas under one name, and the raw version looks at `lua_gettop` and accepts 2 or 3 stack slots. The body calls both forms, so the binding has to resolve both and cannot profit from always taking the first. Starting from a value of 0, `o:Shift(1)` gives 1 and then `o:Shift(1, 2)` gives 3 on either side.

The object result needs the most care. The registry documents that pushing an object which scripts already hold returns the same userdata from a weak-valued cache. The present `PushRaw` always makes a new userdata. If the raw `Partner` used it unchanged, the baseline would allocate on every call while the binding only did a lookup. The ratio would then flatter the binding and measure the allocator more than the member call.

So `PushRaw` now keeps a weak-valued cache of its own, stored in the registry under the address of `kRawCache` and keyed by the object pointer. On a hit it also checks that the box still refers to the same object, because an address can be reused after an object is deleted. A careful hand binding needs that check, so its cost belongs in the baseline. On a miss it builds the box as before, stores it in the cache and leaves only the userdata on the stack. A null pointer becomes nil.

A weak cache only helps while something holds the userdata. `World` therefore gets two more objects, `boundPartner` and `rawPartner`, each kept by a Lua global of the same name and linked through `partner`. Without these globals the collector could drop a userdata between calls, and the figure would include re-creating it from time to time. I prefer a separate partner to a method that returns its own object, because the raw version could then be written as a plain copy of stack slot 1, which is not the general case.

Static members need a hand-written class table. `RegisterRaw` now publishes one as the global `RawThing`, with `Twice` as a plain field and `limit` behind a metatable whose `__index` and `__newindex` look it up in a table of static properties. This matches how I know the binding arranges it: static functions sit in the class table, and static properties in a statics table of their own. The metatable functions reuse `RawProperty` and pass a null object, so a getter or setter is reached in the same way as for an instance.

The comment above `Loop` says that it runs a body with `o` bound to the object, and the object is given as text. A class table therefore works as well as an instance: the static ratios pass "RawThing" and "Thing" where the others pass "raw" and "bound". No second kind of runner is needed. The static property body is `o.limit = o.limit + 1`. Both sides update the same `Thing::limit`, which does no harm because only the time matters and neither side reads it for anything else.

I considered measuring script constructors as well and decided against it. Every pass would create an object that has to be collected later, so the time would depend on when the collector runs and on which side pays for the other's garbage. That needs its own setup with controlled collection. The five cases here leave no object behind per call, so they fit the present loop.

The goals need an honest word. I use 1.25 for the static call, the same as `method_call`, and 1.5 for the other four, the same as `property_get_set`. These are chosen by analogy and I have not measured them. They should be checked on the machine where the goals are normally judged, especially the object result, where the binding probably also has to find the registered class of the object's dynamic type.

The existing measurements should barely move. Their names, goals and bodies stay, and the new raw branches for number keys run only after the lookups before them have missed: methods and properties in `RawIndex`, properties alone in `RawNewIndex`. Adding an indexer to the bound `Thing` should not slow its named members, since the registry documents that the indexer is tried only after the member lookup misses. `Thing` does grow by the items and the partner pointer, but equally on both sides.

The ratios themselves are the test here. What they have to pin down is that both sides accept the same bodies and compute the same values, which is why the arithmetic lives in `Thing` for the items and for `Twice`. For a quick manual check after one pass, `o[3]` should be 1, `o.Twice(4)` should be 8, and two calls of `o:Partner()` should compare equal on the raw object as well as on the bound one. The comment at the top of the source also names the member kinds now measured and the cache, so a reader knows what the baseline includes.

@@ -4,6 +4,10 @@
 // is or derives from), so checking a self of any class is one test, as a careful hand binding
 // would do it. Prints the ratios (binding time / hand-written time) and the heap figures at
 // the end.
+// Like ours, they are kept in a weak-valued cache, so an object scripts hold is pushed again
+// without allocating.
+// Member kinds measured: methods (plain, inherited, overloaded, returning an object),
+// properties, the number indexer, static functions and static properties.
 // Also: registering the whole script surface against making its tables with plain C API calls.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,20 @@
     lua_Integer value = 0;
     double weight = 1;
     std::string label = "thing";
+
+    // Items 1..kItems; any other index reads 0 and writes nothing.
+    static constexpr lua_Integer kItems = 8;
+    lua_Integer ItemAt(lua_Integer i) const { return i >= 1 && i <= kItems ? items[i - 1] : 0; }
+    void SetItem(lua_Integer i, lua_Integer v) {
+        if (i >= 1 && i <= kItems) items[i - 1] = v;
+    }
+    lua_Integer items[kItems] = {};
+
+    Thing* Partner() const { return partner; }
+    Thing* partner = nullptr;
+
+    static lua_Integer Twice(lua_Integer x) { return 2 * x; }
+    static inline lua_Integer limit = 0;
 };
 
 // ---- hand-written baseline ----
@@ -87,6 +105,33 @@
     return 1;
 }
 
+// Overloaded by count: Shift(x) adds x, Shift(x, y) adds x * y.
+int RawThingShift(lua_State* L) {
+    int n = lua_gettop(L);
+    if (n != 2 && n != 3) return luaL_error(L, "Shift takes 1 or 2 arguments");
+    Thing* t = RawSelfThing(L);
+    lua_Integer x = luaL_checkinteger(L, 2);
+    t->value += n == 3 ? x * luaL_checkinteger(L, 3) : x;
+    lua_pushinteger(L, t->value);
+    return 1;
+}
+
+// The address is the registry key of the userdata cache that PushRaw uses.
+const char kRawCache = 0;
+void PushRaw(lua_State* L, Thing* t);
+
+int RawThingPartner(lua_State* L) {
+    if (lua_gettop(L) != 1) return luaL_error(L, "Partner takes no arguments");
+    PushRaw(L, RawSelfThing(L)->Partner());
+    return 1;
+}
+
+int RawTwice(lua_State* L) {
+    if (lua_gettop(L) != 1) return luaL_error(L, "Twice takes 1 argument");
+    lua_pushinteger(L, Thing::Twice(luaL_checkinteger(L, 1)));
+    return 1;
+}
+
 using RawGetter = int (*)(lua_State*, Thing*);
 using RawSetter = void (*)(lua_State*, Thing*);
 struct RawProperty {
@@ -108,6 +153,11 @@
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA)
         return static_cast<const RawProperty*>(lua_touserdata(L, -1))->get(L, t);
+    // Number keys that name no member go to the items.
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        lua_pushinteger(L, t->ItemAt(luaL_checkinteger(L, 2)));
+        return 1;
+    }
     return luaL_error(L, "no member %s", lua_tostring(L, 2));
 }
 
@@ -120,7 +170,34 @@
         p->set(L, t);
         return 0;
     }
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        t->SetItem(luaL_checkinteger(L, 2), luaL_checkinteger(L, 3));
+        return 0;
+    }
     return luaL_error(L, "no member %s", lua_tostring(L, 2));
+}
+
+// A static property: its functions get no object.
+const RawProperty kRawLimit{[](lua_State* L, Thing*) { lua_pushinteger(L, Thing::limit); return 1; },
+                            [](lua_State* L, Thing*) { Thing::limit = luaL_checkinteger(L, 3); }};
+
+// __index / __newindex of the class table: static properties from upvalue 1.
+int RawStaticIndex(lua_State* L) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA)
+        return static_cast<const RawProperty*>(lua_touserdata(L, -1))->get(L, nullptr);
+    return luaL_error(L, "no static member %s", lua_tostring(L, 2));
+}
+
+int RawStaticNewIndex(lua_State* L) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
+        auto* p = static_cast<const RawProperty*>(lua_touserdata(L, -1));
+        if (!p->set) return luaL_error(L, "read-only");
+        p->set(L, nullptr);
+        return 0;
+    }
+    return luaL_error(L, "no static member %s", lua_tostring(L, 2));
 }
 
 void RegisterRaw(lua_State* L) {
@@ -130,6 +207,10 @@
     lua_setfield(L, -2, "AddValue");
     lua_pushcfunction(L, &RawBaseAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &RawThingShift);
+    lua_setfield(L, -2, "Shift");
+    lua_pushcfunction(L, &RawThingPartner);
+    lua_setfield(L, -2, "Partner");
     lua_newtable(L);  // properties
     lua_pushlightuserdata(L, const_cast<RawProperty*>(&kRawValue));
     lua_setfield(L, -2, "value");
@@ -144,12 +225,50 @@
     lua_pushcclosure(L, &RawNewIndex, 2);
     lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
-}
-
+
+    lua_newtable(L);  // the class table: static functions as plain fields
+    lua_pushcfunction(L, &RawTwice);
+    lua_setfield(L, -2, "Twice");
+    lua_newtable(L);  // its metatable
+    lua_newtable(L);  // static properties
+    lua_pushlightuserdata(L, const_cast<RawProperty*>(&kRawLimit));
+    lua_setfield(L, -2, "limit");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &RawStaticIndex, 1);
+    lua_setfield(L, -3, "__index");
+    lua_pushcclosure(L, &RawStaticNewIndex, 1);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, kRawThing);
+
+    lua_newtable(L);  // the userdata cache, weak-valued
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kRawCache);
+}
+
+// Pushes the userdata of `t` (nil for null): the cached one while scripts hold it, else a new one.
 void PushRaw(lua_State* L, Thing* t) {
+    if (!t) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRawCache);
+    // The box must still refer to `t`: an address may be reused after its object is gone.
+    if (lua_rawgetp(L, -1, t) == LUA_TUSERDATA &&
+        static_cast<RawBox*>(lua_touserdata(L, -1))->ref.Get() == t) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
     auto* b = static_cast<RawBox*>(lua_newuserdata(L, sizeof(RawBox)));
     new (b) RawBox{kRawMagic, kRawBaseBit | kRawChildBit | kRawThingBit, engine::ObjectRef<engine::Object>(t)};
     luaL_setmetatable(L, kRawThing);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, t);
+    lua_remove(L, -2);
 }
 
 // ---- the binding ----
@@ -161,12 +280,20 @@
         .Method("AddValue", [](Thing& t, lua_Integer x) { return t.value += x; })
         .Property("value", &Thing::Get, &Thing::Set)
         .Property("weight", &Thing::weight, &Thing::weight)
-        .ReadOnly("label", &Thing::label);
+        .ReadOnly("label", &Thing::label)
+        .Method("Shift", [](Thing& t, lua_Integer x) { return t.value += x; },
+                [](Thing& t, lua_Integer x, lua_Integer y) { return t.value += x * y; })
+        .Method("Partner", &Thing::Partner)
+        .Indexer([](const Thing& t, lua_Integer i) { return t.ItemAt(i); },
+                 [](Thing& t, lua_Integer i, lua_Integer v) { t.SetItem(i, v); })
+        .Static("Twice", &Thing::Twice)
+        .StaticProperty("limit", [] { return Thing::limit; }, [](lua_Integer v) { Thing::limit = v; });
 }
 
 struct World {
     script::LuaRuntime rt;
     Thing bound, raw;
+    Thing boundPartner, rawPartner;  // what Partner() returns; held by globals, so never pushed anew
     World() {
         lua_State* L = rt.State();
         RegisterBound(L);
@@ -175,6 +302,12 @@
         lua_setglobal(L, "bound");
         PushRaw(L, &raw);
         lua_setglobal(L, "raw");
+        bound.partner = &boundPartner;
+        rt.Classes().PushObject(&boundPartner, nullptr);
+        lua_setglobal(L, "boundPartner");
+        raw.partner = &rawPartner;
+        PushRaw(L, &rawPartner);
+        lua_setglobal(L, "rawPartner");
     }
     // A function running `body` 1000 times with `o` bound to the object.
     script::ScriptFunction Loop(const std::string& object, const std::string& body) {
@@ -208,6 +341,12 @@
 const char* kMethod = "o:AddValue(1)";
 const char* kProperty = "o.value = o.value + 1";
 const char* kInherited = "o:Add(1)";
+const char* kOverloaded = "o:Shift(1) o:Shift(1, 2)";
+const char* kObjectResult = "local p = o:Partner()";
+const char* kIndexer = "o[3] = o[3] + 1";
+// These two run with `o` bound to the class table.
+const char* kStaticCall = "local x = o.Twice(i)";
+const char* kStaticProperty = "o.limit = o.limit + 1";
 
 // ---- 10,000 tables called per frame ----
 
@@ -451,6 +590,11 @@
     Ratio("method_call", 1.25, Loop("raw", kMethod), Loop("bound", kMethod));
     Ratio("property_get_set", 1.5, Loop("raw", kProperty), Loop("bound", kProperty));
     Ratio("inherited_member", 1.3, Loop("raw", kInherited), Loop("bound", kInherited));
+    Ratio("overloaded_method", 1.5, Loop("raw", kOverloaded), Loop("bound", kOverloaded));
+    Ratio("object_result", 1.5, Loop("raw", kObjectResult), Loop("bound", kObjectResult));
+    Ratio("indexer_get_set", 1.5, Loop("raw", kIndexer), Loop("bound", kIndexer));
+    Ratio("static_call", 1.25, Loop("RawThing", kStaticCall), Loop("Thing", kStaticCall));
+    Ratio("static_property_get_set", 1.5, Loop("RawThing", kStaticProperty), Loop("Thing", kStaticProperty));
     Ratio("luabehaviour_update_10000", 1.3, BM_TablesPlain, BM_Frames, {.unit = benchmark::kMillisecond});
     Ratio("table_update_10000", 1.5, BM_TablesPlain, BM_TablesByName, {.unit = benchmark::kMillisecond});
     // Registering every class of the three lists against building the same tables by hand.
